The PDF print test covers the numbered lines in a two-column layout only, so a fault in plain one-column printing would go unnoticed there. Check that the same document printed in one column keeps its lines in order, one to a row, and takes more pages.

The numbered-lines test prints 250 lines with `--columns 2` and compares what it reads back with `all`, then checks the page count by ceiling division. No run in it uses `--columns 1`. If the print engine ignored a column count of 1, or still placed text in a second column, this test would pass, because everything it asserts is about two columns.

I want the one-column run inside this test rather than in a separate one. The document, the expected sequence `all` and the two-column page count `pages` are already there, and a separate test would have to build the same 250 lines again. The header and footer options go into one string, `marks`, which both runs use. The space left for the body should then be the same, so a difference in page count comes from the columns. The test name has to stop promising two columns only.

For one column, I read each page row by row with `NumbersOnRow`, require at most one number on a row, and collect the numbers in `down`, which must equal `all`. Rows without a body line, such as the header, yield an empty vector and pass. I compare page counts with `EXPECT_GT` instead of an exact formula. An exact count would rest on both layouts holding the same number of lines in a column, which is probably so but is not what this case is about.

Take 50 lines to a column, the figure in the existing comment. Today only the two-column result of 3 pages is checked. With the same column height, one column needs 5 pages, and 5 is greater than 3. If `--columns 1` were treated as two columns, a row such as "line 001" beside "line 051" would give two numbers and fail the row check, `down` would start 1, 51 instead of 1, 2, and the page count would stay at 3. Both runs write the same PDF path, so the second `Print` has to come after the two-column checks have finished reading.

@@ -102,7 +102,7 @@
     return numbers;
 }
 
-TEST_F(PdfPrint, LinesFillTwoColumnsPageByPageWithHeaderAndFooterTokens) {
+TEST_F(PdfPrint, LinesFillOneOrTwoColumnsPageByPageWithHeaderAndFooterTokens) {
     std::string text;
     const int total = 250;
     for (int i = 1; i <= total; ++i) {
@@ -113,7 +113,8 @@
     const std::string file = Write("lines.html", text);
     // Lower-case tokens expand like upper-case ones, the shell passes \n through to split the
     // header into two lines, and the unknown token vanishes, leaving "Foot N end".
-    const Outcome run = Print("--columns 2 --header 'Head <page> <DocPathName>\\n<DATETIME>' --footer 'Foot <PAGE> <unknown>end'", file);
+    const std::string marks = "--header 'Head <page> <DocPathName>\\n<DATETIME>' --footer 'Foot <PAGE> <unknown>end'";
+    const Outcome run = Print("--columns 2 " + marks, file);
     ASSERT_EQ(run.code, 0) << run.output;
     const int pages = Pages();
     ASSERT_GT(pages, 1);
@@ -156,6 +157,22 @@
     EXPECT_EQ(seen, all) << "each line once, in order, down each column and then across";
     // Pages by ceiling division: with 50 lines a column, 100 a page, (250 + 99) / 100 gives 3.
     EXPECT_EQ(pages, (total + 2 * perColumn - 1) / (2 * perColumn));
+
+    // The same document in one column: one line to a row, in order, on more pages.
+    const Outcome single = Print("--columns 1 " + marks, file);
+    ASSERT_EQ(single.code, 0) << single.output;
+    const int singlePages = Pages();
+    EXPECT_GT(singlePages, pages);
+    std::vector<int> down;
+    for (int page = 1; page <= singlePages; ++page) {
+        std::istringstream rows(PageText(page));
+        for (std::string row; std::getline(rows, row);) {
+            const std::vector<int> numbers = NumbersOnRow(row);
+            EXPECT_LE(numbers.size(), 1u) << page << ": " << row;
+            down.insert(down.end(), numbers.begin(), numbers.end());
+        }
+    }
+    EXPECT_EQ(down, all) << "each line once, in order, down the single column";
 }
 
 TEST_F(PdfPrint, ColoursOnlyWhenAskedAndAnEmptyDocumentIsOnePage) {
